Each invocation starts the program once and prints one line, so a single slow start or a cold cache looks just like a real change in speed. Let me put `--runs N` in front of either form, the click one or `--settle`, and get N runs in a row. I want the usual line for each run, and for more than one run also lines starting with `min:`, `median:` and `max:`. A -1 for a dialog that was not seen must not distort them. Runs should not disturb each other, and a failing run ends the series. Without the option, the output stays the same.

At present `main` handles one measurement from start to finish. It checks for `--settle`, opens the display, hands over to `settle` or continues with the click form itself, prints one line with `std::printf`, and returns. Both forms give a single sample of quantities that naturally vary: process start, font loading, the work of gpg, and the scheduler. Anyone comparing two builds has to loop outside the program, collect the lines and do the arithmetic by hand.

The structural obstacle is that the numbers never leave the place where they are measured. In `settle` they go from `tWindow`, `tChanged` and `m` straight into a format string, and the click form does the same with its five times and the memory figures. To repeat and summarise, I need each form to hand back its values, with the printing done elsewhere.

So I introduce a `Trip` that holds the five times and inherits the four memory figures from `Memory`. `settle` gets a `Trip &` to fill, and the click form becomes its own function, `clickTrip`, with the same kind of parameter. Both keep their `int` result, so the existing exit codes can still travel up to `main`. The body of the click form can stay where it is; it only needs a function header, its program vector as a parameter, and an ending that stores values instead of printing them. The new `main` then goes below it.

An alternative would be to let the program re-execute itself N times and parse its own output. That would avoid touching the two forms, but it would turn numbers into text and back again. A wrapper script has the same weakness, and it would also have to know about the windows left on the screen, which this program can query directly.

The inheritance from `Memory` is a small convenience. `summary` walks over an array of member pointers, and a pointer to a `Memory` member converts to a pointer to a `Trip` member, so all nine fields go through one loop. Writing the same three lines for nine fields would work as well, but a field added later would be easy to forget. The price is a `static_cast<Memory &>` where the result of `memory(pid)` is stored.

Printing goes into one function with a flag for the settle form, because that form has no `shown`, `dialog` or `filled`. The field names, their order and the single spaces between them have to match the two present format strings exactly, since scripts probably read those lines. One detail moves slightly: the line now appears after `end(pid)` has returned rather than just before it. The text is the same, and the memory is still read while the program is alive.

Each field is summarised by itself. The `min:` line is therefore not the fastest run, but the smallest value of each field, and the comment at the top should say so. Take three runs with `painted` at 812, 640 and 655. Today that is three separate invocations and three lines. With `--runs 3` the same three lines appear, followed by `painted=640` in the minimum, `painted=655` in the median and `painted=812` in the maximum. The slow first start is still there to see, but it no longer decides the typical figure.

For an even number of runs the median is the mean of the two middle values in integer arithmetic. The values 640, 655, 700 and 812 give (655 + 700) / 2, which is 677. Dropping half a millisecond does not matter here, and it keeps every field a `long`.

The -1 values need care. The dialog can be missed, in which case `dialog` and `filled` are -1, and that means "not seen" rather than a time. With `dialog` values of 300, -1 and 310, a plain sort would give a minimum of -1. Leaving negative values out gives a minimum of 300, a median of 305 and a maximum of 310. If no run saw the dialog, nothing is left to pick from and the summary prints -1, which carries the same meaning as in a single line.

Runs can also disturb each other. `end` waits for the process, but the X server may drop its window a little later. The next run looks for a main window by title and could then take the old one for its own, giving an absurdly early `window` time. So before each run after the first I wait until no window with that title is found. The wait is bounded at 1000 looks with a short `nap` between them. If a window still stands after that, the series ends with a message and exit code 1, because its figures could not be trusted. The first run keeps its present behaviour and does not check.

The pointer is the other leftover. A click-form run probably leaves it on the tree button, so the next window would open with that button already hovered, perhaps with a tooltip on its way. The first run does not start like that. I therefore read the pointer position once with `XQueryPointer` and put it back with `XWarpPointer` between runs. Parking it in a fixed corner would be simpler, but then the first run would still start differently from the others. Both are Xlib calls, so no new library is needed.

A failing run returns its code at once, 1 or 2 as today, and no summary follows. I considered skipping failed runs and summarising the rest, but a benchmark that quietly drops its bad samples is misleading. The lines of the runs that succeeded have already been printed, so nothing measured is lost.

Argument handling stays simple. If the first argument is `--runs`, its count is read with `std::atoi`, like the button coordinates, and `argc` and `argv` move on by two, so the existing positions for both forms still hold. The name for the usage message has to be saved before that shift. A count below 1, including text that is not a number, leads to the usage message and exit code 2, and the message mentions the new option. `--runs 1` prints just the one line, since a summary of one value would say nothing new.

Without an X server and a program to launch, little of this can be checked, but `summary` can be reasoned about from its input alone. A test should pin down an odd count, an even count, a mix of -1 and real values, and a field that is -1 everywhere. With a display, the useful checks are that a call without the option prints exactly one line in the present format, that `--runs 3` prints six lines in both forms, and that a program which exits at once stops the series on its first run with exit code 1.

@@ -12,9 +12,15 @@
 // picture last changed, once it has stood still for two seconds and no gpg runs any more
 // (the peer runs gpg a few times, and may show its window empty while gpg rebuilds the
 // trust database).
+//
+// --runs N before either form makes N runs one after the other and prints a line for each.
+// With more than one run, lines starting with min:, median: and max: follow, each field
+// taken by itself over the runs that have it (the -1 of an unseen dialog does not count).
+// A run that fails ends the series without them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -197,6 +203,50 @@
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// What one run measured; a time is -1 when its moment was not seen.
+struct Trip : Memory {
+    long window = -1, shown = -1, dialog = -1, filled = -1, painted = -1;
+};
+
+void print(const char *prefix, const Trip &t, bool settled)
+{
+    std::printf("%swindow=%ld ", prefix, t.window);
+    if (!settled)
+        std::printf("shown=%ld dialog=%ld filled=%ld ", t.shown, t.dialog, t.filled);
+    std::printf("painted=%ld rss_kb=%ld hwm_kb=%ld pss_kb=%ld private_kb=%ld\n", t.painted, t.rss, t.hwm, t.pss,
+                t.priv);
+}
+
+// Several runs in one: pick chooses from each field's sorted values, without the
+// runs that do not have the field.
+Trip summary(const std::vector<Trip> &trips, long (*pick)(const std::vector<long> &sorted))
+{
+    long Trip::*const fields[] = {&Trip::window, &Trip::shown, &Trip::dialog, &Trip::filled, &Trip::painted,
+                                  &Trip::rss,    &Trip::hwm,   &Trip::pss,    &Trip::priv};
+    Trip s;
+    for (long Trip::*field : fields) {
+        std::vector<long> v;
+        for (const Trip &t : trips)
+            if (t.*field >= 0)
+                v.push_back(t.*field);
+        std::sort(v.begin(), v.end());
+        s.*field = v.empty() ? -1 : pick(v);
+    }
+    return s;
+}
+
+// Waits for the last run's window to leave the screen: the X server may drop it a little
+// after its program has ended, and the next run would take it for its own.
+bool windowGone(Display *d, const char *title)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (!findWindow(d, title))
+            return true;
+        nap();
+    }
+    return false;
+}
+
 } // namespace
 
 // Every pixel of the window, for the settle mode: a scroll bar's thumb moves by a pixel.
@@ -234,7 +284,7 @@
     return found;
 }
 
-int settle(Display *d, const char *mainTitle, char **program)
+int settle(Display *d, const char *mainTitle, char **program, Trip &trip)
 {
     const long limit = 60000, still = 2000;
     t0 = Clock::now();
@@ -268,43 +318,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const Memory m = memory(pid);
-    std::printf("window=%ld painted=%ld rss_kb=%ld hwm_kb=%ld pss_kb=%ld private_kb=%ld\n", tWindow, tChanged, m.rss,
-                m.hwm, m.pss, m.priv);
+    trip.window = tWindow;
+    trip.painted = tChanged;
+    static_cast<Memory &>(trip) = memory(pid);
     end(pid);
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc >= 5 && std::strcmp(argv[1], "--settle") == 0 && std::strcmp(argv[3], "--") == 0) {
-        Display *d = XOpenDisplay(nullptr);
-        if (!d) {
-            std::fprintf(stderr, "no X display\n");
-            return 2;
-        }
-        XSetErrorHandler(ignoreErrors);
-        const int rc = settle(d, argv[2], argv + 4);
-        XCloseDisplay(d);
-        return rc;
-    }
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: %s MAIN-TITLE DIALOG-TITLE BUTTON-X BUTTON-Y -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const char *mainTitle = argv[1], *dialogTitle = argv[2];
-    const int bx = std::atoi(argv[3]), by = std::atoi(argv[4]);
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+int clickTrip(Display *d, const char *mainTitle, const char *dialogTitle, int bx, int by, char **program, Trip &trip)
+{
     const long limit = 60000;
 
     t0 = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[6], nullptr, nullptr, argv + 6, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("spawn");
         return 2;
     }
@@ -371,10 +398,69 @@
         if (tPainted < 0)
             nap();
     }
-    const Memory m = memory(pid);
-    std::printf("window=%ld shown=%ld dialog=%ld filled=%ld painted=%ld rss_kb=%ld hwm_kb=%ld pss_kb=%ld private_kb=%ld\n",
-                tWindow, tShown, tDialog, tFilled, tPainted, m.rss, m.hwm, m.pss, m.priv);
+    trip.window = tWindow;
+    trip.shown = tShown;
+    trip.dialog = tDialog;
+    trip.filled = tFilled;
+    trip.painted = tPainted;
+    static_cast<Memory &>(trip) = memory(pid);
     end(pid);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    const char *self = argv[0];
+    int runs = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    const bool settled = argc >= 5 && std::strcmp(argv[1], "--settle") == 0 && std::strcmp(argv[3], "--") == 0;
+    if (runs < 1 || (!settled && (argc < 7 || std::strcmp(argv[5], "--") != 0))) {
+        std::fprintf(stderr, "usage: %s [--runs N] MAIN-TITLE DIALOG-TITLE BUTTON-X BUTTON-Y -- PROGRAM [ARGS...]\n",
+                     self);
+        return 2;
+    }
+    const char *mainTitle = settled ? argv[2] : argv[1];
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    // Every run is to find the pointer where the first one found it, not on the button.
+    Window root = DefaultRootWindow(d), pointerRoot, child;
+    int px = 0, py = 0, wx, wy;
+    unsigned mask;
+    XQueryPointer(d, root, &pointerRoot, &child, &px, &py, &wx, &wy, &mask);
+
+    std::vector<Trip> trips;
+    while (int(trips.size()) < runs) {
+        if (!trips.empty()) {
+            if (!windowGone(d, mainTitle)) {
+                std::fprintf(stderr, "the last run's window is still there\n");
+                return 1;
+            }
+            XWarpPointer(d, None, root, 0, 0, 0, 0, px, py);
+            XSync(d, False);
+        }
+        Trip trip;
+        const int rc = settled ? settle(d, mainTitle, argv + 4, trip)
+                               : clickTrip(d, mainTitle, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv + 6, trip);
+        if (rc != 0)
+            return rc;
+        print("", trip, settled);
+        trips.push_back(trip);
+    }
+    if (runs > 1) {
+        using Values = std::vector<long>;
+        print("min: ", summary(trips, [](const Values &v) { return v.front(); }), settled);
+        print("median: ", summary(trips, [](const Values &v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; }),
+              settled);
+        print("max: ", summary(trips, [](const Values &v) { return v.back(); }), settled);
+    }
     XCloseDisplay(d);
     return 0;
 }
